The guide window shows the whole text but offers no way to search it, so a player who wants one topic has to scroll and read. Let players type a word and move through its occurrences, starting over after the last one, from keyboard or mouse.

The window today fills `txtNavod` with the whole guide and puts a single button, `cmdZavrit`, under it. Nothing there accepts a word to look for, so finding a topic means scrolling. I add a labelled field and a `Najít další` button to the row that holds `cmdZavrit`, so the guide keeps its place above them. A field that is always present is easier to discover than a bare shortcut, and the label's mnemonic leads back to it from the text.

The main trap is Enter. `cmdZavrit` is the default button, so pressing Enter in a plain `QLineEdit` would close the guide instead of searching. I therefore make the search button the default while the field holds text and give the role back to `cmdZavrit` when the field is emptied. A player who never searches keeps Enter as it is. I create the new widgets before `cmdZavrit` so that Tab follows the visual order.

For the search I use `QTextDocument::find` rather than moving the caret to the start and calling `find` on the widget. A miss then leaves both the caret and the scroll position alone. The search ignores case by default, starts after the current selection and falls back to the beginning of the document. A hit is selected and the guide takes the focus, so reading can go on from there with the arrows, and Enter should still reach the default button for the next hit. A miss only beeps.

Take a text `Mapa a mapa` with the caret at the start and the word `mapa`. Now Enter simply closes the window. Afterwards the first Enter selects `Mapa`, the second selects `mapa`, and the third returns to the first. With `xyz` the selection stays put. A test should pin down that wrap, the unchanged caret on a miss, and which button is the default before typing, with text and after clearing the field.

@@ -7,6 +7,9 @@
 #include <QFile>
 #include <QFontDatabase>
 #include <QFontMetrics>
+#include <QHBoxLayout>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
@@ -46,6 +49,28 @@
     txtNavod->setFont(pismo);
     txtNavod->setPlainText(Text());
 
+    auto *lblHledat = new QLabel(QStringLiteral("&Hledat:"), this);
+    auto *txtHledat = new QLineEdit(this);
+    txtHledat->setObjectName(QStringLiteral("txtHledat"));
+    lblHledat->setBuddy(txtHledat);
+    auto *cmdNajit = new QPushButton(QStringLiteral("&Najít další"), this);
+    cmdNajit->setObjectName(QStringLiteral("cmdNajit"));
+    // While there is something to look for, Enter looks for it instead of closing the guide.
+    connect(txtHledat, &QLineEdit::textChanged, this, [this, cmdNajit](const QString &text) {
+        (text.isEmpty() ? cmdZavrit : cmdNajit)->setDefault(true);
+    });
+    connect(cmdNajit, &QPushButton::clicked, this, [this, txtHledat] {
+        QTextCursor nalez = txtNavod->document()->find(txtHledat->text(), txtNavod->textCursor());
+        if (nalez.isNull()) // past the last one, again from the start
+            nalez = txtNavod->document()->find(txtHledat->text());
+        if (nalez.isNull()) {
+            QApplication::beep();
+            return;
+        }
+        txtNavod->setTextCursor(nalez);
+        txtNavod->setFocus();
+    });
+
     cmdZavrit = new QPushButton(QStringLiteral("&Zavřít"), this);
     cmdZavrit->setObjectName(QStringLiteral("cmdZavrit"));
     cmdZavrit->setDefault(true);
@@ -53,7 +78,12 @@
 
     auto *rozvrzeni = new QVBoxLayout(this);
     rozvrzeni->addWidget(txtNavod);
-    rozvrzeni->addWidget(cmdZavrit, 0, Qt::AlignRight);
+    auto *radek = new QHBoxLayout;
+    radek->addWidget(lblHledat);
+    radek->addWidget(txtHledat, 1);
+    radek->addWidget(cmdNajit);
+    radek->addWidget(cmdZavrit);
+    rozvrzeni->addLayout(radek);
 
     // Wide enough for the guide's 78 columns, as tall as the screen allows.
     const QFontMetrics miry(pismo);
